Several raycast tests can pass even when the engine is wrong, because they never show that their setup can fail. The inactive-parent test expects a miss but never proves the child could be hit. The switch-off test checks the ray after all three boxes are already off. The ordering test would accept hits in reverse creation order. The rotated-parent test leaves the box's lower end unchecked, and the camera test never tries a point beside the piece. Tighten these five tests so that such faults show up, keeping the present expectations about engine behaviour.

The common fault in these tests is that a passing result does not prove what the test name claims. A test that expects a miss, or a hit on the last box left, needs evidence that the ray would otherwise have met something else. Without that, a misplaced box or a collider that never takes part in queries gives the same green result as a correct engine.

The clearest case is InactiveParentHidesChildCollider. It builds a child, calls `parent->SetActive(false)` and expects `Physics::Raycast(down)` to be false. If the child under a parent were never hittable at all, that expectation would still hold. I want the ray to hit the child first, then miss it once the parent is off, then hit it again once the parent is back on. The last step also catches an engine that drops the collider for good instead of filtering it by the current state.

The comment there says that the child itself stays active, but nothing checks it. If `SetActive(false)` on the parent also cleared the child's own flag, the test would be about a different situation. `activeSelf()` on the child's object answers this directly, so I assert it while the parent is off. To do so I need to keep the pointer that `Box` returns, and the same pointer lets me compare `hit.collider` by identity, as the camera test already does with `piece`.

The switch-off test has a milder form of the same problem. It turns off `a`, `b` and `c` one after the other and only then casts the ray, expecting "floor". If the three boxes were not in the ray's path, the answer would also be "floor". Casting before the first switch and again after each one gives the sequence "a", "b", "c", "floor", so each mechanism has its own visible effect and a failure points at the one that broke. I also count the hits from `RaycastAll` after the third switch. That query should apply the same filter, and one remaining hit is the expected answer.

I considered splitting that test into three, one per mechanism. I prefer to keep a single stack, because the handover from one box to the next is what makes each step meaningful, and all the casts still happen before `h.Step()`. The existing claim that the effect is immediate therefore stays intact, and the check after the frame keeps its place.

The ordering test creates "far" and then "near", and checks only that `all[1]` is "far". With two boxes, distance order is exactly the reverse of creation order. An implementation that walked the colliders backwards without sorting would return near, far and pass. Likewise, a single `Raycast` that kept the last box it met would report "near" correctly by accident. Adding a box between them, created last, removes both coincidences.

With the third box at y 1.5, the creation order is far, near, middle and its reverse is middle, near, far, while distance order is near, middle, far. A backwards walk now gives "middle" at index 0 instead of "near", and the test fails. A default cube at y 1.5 spans 1 to 2, so its top is 8 away from a start at y = 10, and I check that distance on `all[1]`. The boxes do not overlap, since "near" at y 3 begins at 2.5 and "far" at y 0 ends at 0.5. The expected size becomes 3, and naming all three entries replaces the lone check on "far".

For the rotated and scaled parent, the sideways ray at y = 3 proves that the box covers that height, but not where it ends below. A box reaching from y = -3 to 5 would satisfy that ray just as well as the correct one from 1 to 5. A ray going up from y = -4 should meet the lower face after 5 units with a normal of -y, whereas the wrong box would be met after 1 unit. The z axis is also unprobed, so I send one ray down at z 0.4, which should hit, and one at 0.6, which should miss. The tolerance of 1e-4 already used in this test leaves enough room for rounding in the rotation.

The camera test sends a ray through the screen point of the piece's centre and expects to hit the piece. It would also pass if the collider were far larger than its size. Working in world units avoids any dependence on the screen's resolution: I project points offset from the centre and cast back through them. The box ends 0.2 from its centre. A point 0.1 to the left should still hit, while one 0.5 to the left is 0.3 outside the side face. Perspective shifts the ray's x by only a few hundredths across the depth of such a small box, so neither result is borderline.

All the new expectations follow from what the engine's headers promise: only enabled colliders on active objects count, and `RaycastAll` returns every hit, nearest first. None of them depends on the order in which colliders are stored. If one of them fails, the engine deserves a look before the test is relaxed.

@@ -39,6 +39,8 @@
 TEST_F(PhysicsTest, NearestBoxAlongTheRayIsHit) {
   Box("far", {0, 0, 0});
   Box("near", {0, 3, 0});
+  // Created last, so that the nearest box is neither the first nor the last one made.
+  Box("middle", {0, 1.5f, 0});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(down, hit));
   EXPECT_EQ(hit.gameObject()->name(), "near");
@@ -47,9 +49,13 @@
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-5);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5);
   auto all = Physics::RaycastAll(down);
-  ASSERT_EQ(all.size(), 2u);
-  // The far box was created first but comes second: hits are ordered by distance.
-  EXPECT_EQ(all[1].gameObject()->name(), "far");
+  ASSERT_EQ(all.size(), 3u);
+  // Hits are ordered by distance, which here is neither the order of creation nor its reverse.
+  EXPECT_EQ(all[0].gameObject()->name(), "near");
+  EXPECT_EQ(all[1].gameObject()->name(), "middle");
+  EXPECT_EQ(all[2].gameObject()->name(), "far");
+  // The middle box spans y 1 to 2, so its top is 8 away from the ray's start at 10.
+  EXPECT_FLOAT_EQ(all[1].distance, 8.0f);
 }
 
 TEST_F(PhysicsTest, MaxDistanceAndMissesAreHonoured) {
@@ -81,12 +87,19 @@
   auto* b = Box("b", {0, 2, 0});
   auto* c = Box("c", {0, 1, 0});
   Box("floor", {0, 0, 0});
-  // Each of the three ways to switch a box off must work at once, before a frame passes. All three
-  // boxes stand above the floor, so one that still counted would be hit first.
+  // Each of the three ways to switch a box off must work at once, before a frame passes. The boxes
+  // are switched off from the top down, so each step hands the hit to the next box below.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "a");
   a->gameObject()->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "b");
   b->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "c");
   engine::Destroy(c->gameObject());
-  RaycastHit hit;
+  EXPECT_EQ(Physics::RaycastAll(down).size(), 1u);
   ASSERT_TRUE(Physics::Raycast(down, hit));
   EXPECT_EQ(hit.gameObject()->name(), "floor");
   h.Step();  // freed at the end of the frame: still not hit
@@ -96,10 +109,18 @@
 
 TEST_F(PhysicsTest, InactiveParentHidesChildCollider) {
   GameObject* parent = GameObject::Create("parent");
-  Box("child", {0, 0, 0}, 0, parent->transform());
+  auto* child = Box("child", {0, 0, 0}, 0, parent->transform());
+  // The ray does reach the child, so the miss below can only come from the parent.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.collider, child);
   // The child itself stays active; only its parent is switched off.
   parent->SetActive(false);
+  EXPECT_TRUE(child->gameObject()->activeSelf());
   EXPECT_FALSE(Physics::Raycast(down));
+  parent->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.collider, child);
 }
 
 // A box under a turned, unevenly scaled parent: the ray meets its true faces.
@@ -122,6 +143,13 @@
   ASSERT_TRUE(Physics::Raycast(Ray({-10, 3, 0}, {1, 0, 0}), hit));
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-4);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4);
+  // From below, the ray meets the other end at y = 1: the box's local -x side, turned to world -y.
+  ASSERT_TRUE(Physics::Raycast(Ray({5, -4, 0}, {0, 1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4);
+  // Neither the turn nor the scale touches z, so the box still ends at 0.5 there.
+  EXPECT_TRUE(Physics::Raycast(Ray({5, 10, 0.4f}, {0, -1, 0})));
+  EXPECT_FALSE(Physics::Raycast(Ray({5, 10, 0.6f}, {0, -1, 0})));
 }
 
 TEST_F(PhysicsTest, RayFromCameraThroughAScreenPointHitsTheObjectShownThere) {
@@ -139,6 +167,12 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(s), hit, 20));
   EXPECT_EQ(hit.collider, piece);
+  // The box ends 0.2 from its centre: a point 0.1 to the left still shows it, one 0.5 to the left
+  // does not.
+  Vector3 inside = cam->WorldToScreenPoint(piece->bounds().center + Vector3{-0.1f, 0, 0});
+  EXPECT_TRUE(Physics::Raycast(cam->ScreenPointToRay(inside), 20.0f));
+  Vector3 beside = cam->WorldToScreenPoint(piece->bounds().center + Vector3{-0.5f, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(beside), 20.0f));
 }
 
 }  // namespace
